The put-back tests leave much of the address book's promise unproven. Putting back what was read is checked against a single 3.0 card, so a 2.1 phone card and a full 3.0 export are not held to it. Changing or clearing one field at a time is hardly covered either, and the name reading is never put into a card for a chosen vCard version directly. We want tests that show a change to one field leaves the other lines alone, and that the reading's forms are recognised, replaced and removed as documented. Otherwise user data could be lost silently.

The promise that matters most here is that putting a contact back touches only the lines of fields that differ. `UnchangedFieldsTouchNothing` is the direct check of it, and it reads `kEditedCard`, applies the contact it has just read, and compares the formatted lines. That is one 3.0 card. A false difference in a field which that card does not exercise would go unnoticed.

Two richer cards already exist. `JapanesePhoneCard()` is a function, so any test can call it. The 3.0 export, however, is a literal inside `AddressBookExport`, so no other test can reach it. I turn that literal into `ExportCard()` with its text unchanged, and the reading test calls the function. The alternative is a second full card written for the put-back tests, but then two long literals would have to be kept in step for no gain.

With that in place, `UnchangedFieldsTouchNothing` loops over four cards: `kEditedCard`, the export, the 2.1 phone card, and a small new card called `kEveryReadingCard` that holds all four forms of the name's reading at once. The check stays as strict as it is now: every formatted line must equal the one from before. For the 2.1 card this compares the lines after the reader has settled charset and encoding, which is the right level, because `ApplyContact` works on those lines and not on the file's bytes.

The next gap is changing one field at a time. I want a table in which each row changes one field of the export and names the lines that field may touch. `LinesExcept` gives the formatted lines without those names, so the test can demand that the rest are the same, in the same order. A second check demands that `ReadContact` returns the contact that was put in. Together they catch both a line that was disturbed and a value that was written wrongly.

I deliberately do not spell out the full expected lines for each row. That would fix where a new line lands and how its parameters are written, and the header does not promise either for most fields. A row that adds `familyReading` only says that `X-PHONETIC-LAST-NAME` may appear. The present lines already expect exact text where the position is known, so nothing is lost by being less specific in the table.

Labels need some care. The export's phone carries its label on a separate line of the same group, and that label is written in a wrapped form which the reader strips. If a phone changes, it is probably legitimate for the label line to be written again without the wrapper. The rows that change the phone or the address therefore list `X-ABLABEL` among the lines they may touch. The label texts are still checked, since the read-back comparison covers the label of every phone and address. The row that adds a second, unlabelled phone lists only `TEL`, because the first phone has not changed.

Clearing is stricter. When a field is emptied, its lines should disappear and nothing should take their place, so that test compares all lines of the card with the earlier lines minus the field's own. Phones and addresses are cleared in one row. Both labelled groups of the export go together there, so a label line left without its owner makes the comparison fail. `ORG` is not in this table. The export has a third part in `ORG` that the contact does not model, so the line has a reason to survive; the changing table clears only the department and reads the result back.

As a concrete case, take the row that clears `revision`. The export holds `REV:2024-01-02T03:04:05Z`. Under the present tests no card has just that one field emptied. Under the new test the expected lines are all the export's lines except `REV`, in their old order. If `ApplyContact` also rewrote `BDAY:--04-01` as some other spelling, the comparison would fail and the message would carry the name of the row.

The 2.1 card gets one further test. Its reading is in the `SOUND` form, and changing the note should not convert it to another form. The test compares everything except `NOTE`, then asks `HasIrmcReading` and `HasPhoneticLines` which form is held. Beside it sits a small card with two `NOTE` lines. The header says that every `NOTE` is read into one text, so `a` and `b` become `a\nb`, and replacing that text with `c` must read back as `c` with `TEL:1` untouched.

For the reading itself, the present table has a case where `X-PHONETIC` beats both other forms on the card, and one where an empty form leaves the reading to the next. It does not place `SORT-AS` against the sound line, or the sound line against `SORT-STRING`. The header gives the order, so I add both pairs. For `SORT-STRING:a b` with `SOUND;X-IRMC-N:e;f;;;` the expected reading is `e` and `f`, although the `SORT-STRING` line comes first in the card. Each case also compares `ReadNameReading` with the same pair, so the direct call and the contact cannot drift apart.

`ReadingReplacesEveryForm` goes through `ApplyContact`, which leaves the version argument of `PutNameReading` untested on its own. The new tests call it directly on `kEveryReadingCard`. For 3.0 the result is known exactly: `N:x;y;;;`, the two `X-PHONETIC` lines, then `TEL:1`. With `keepSortString` set, `SORT-STRING:g h` stays before `TEL:1`, and the new reading still wins. An empty reading for either version leaves only `N:x;y;;;` and `TEL:1`.

For 4.0 I avoid the exact `N` line. A family and given reading could be stored as one quoted parameter value or as two values, and both are valid and read the same. The test therefore asks which forms the card holds, reads the pair back and checks that the value of `N` is still `x;y;;;`. It also covers a card without `N`, where one has to be added to carry the parameter. A reading that contains a comma or a semicolon is the special case that the header documents: `SORT-AS` cannot separate it, so the `X-PHONETIC` lines must hold it instead.

Two smaller additions complete the picture. In `EveryFieldReadsBackAsPut`, applying the same contact a second time must leave the lines as they are, for both card versions. That shows that what `ApplyContact` writes is also recognised as unchanged, including the inline photo and the escaped text. In `PhotoReplacesTheFirstPhoto`, emptying the photo afterwards must leave `FN:a` and `NOTE:n`, so the line with the bytes goes and its neighbours stay.

The tables use function pointers, which captureless lambdas convert to, so no further machinery is needed beyond a small `FieldEdit` struct shared by both. The only new include is `<algorithm>`, for `std::find` in `LinesExcept`. All expectations rest on what the headers document or what the present checks already establish. I keep away from behaviour that is not settled there, such as whether an empty `X-PHONETIC` line counts as a held form.

@@ -2,6 +2,7 @@
 // mail programs write, put back into the card touching only their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,11 @@
     EXPECT_EQ(contact.photo.mediaType, "image/png");
 }
 
-// A 3.0 export with grouped labels, several TYPE parameters, a yearless birthday, two CATEGORIES
-// lines and backslash escapes in text values.
-TEST(ContactFields, AddressBookExport) {
-    Contact contact = ReadContact(OneCard(U8(
+// A 3.0 export that fills every field but the name's reading: grouped labels, several TYPE
+// parameters, an ORG of three parts, a yearless birthday, two CATEGORIES lines and backslash
+// escapes in text values.
+std::string ExportCard() {
+    return U8(
         u8"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-1\r\nFN:佐藤 花子\r\nN:佐藤;花子;;様;\r\n"
         u8"ORG:例示商事;営業部;第二課\r\nTITLE:課長\r\n"
         u8"item1.TEL:045-000-1111\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n"
@@ -94,7 +96,12 @@
         u8"item2.ADR;type=HOME:;ビル 3F;本町1-2-3;横浜市中区;神奈川県;231-0005;日本\r\nitem2.X-ABLabel:実家\r\n"
         u8"BDAY:--04-01\r\nCATEGORIES:仕事,友人\\,知人\r\nCATEGORIES:家族\r\nNOTE:一行目\\n二行目\\; 続き\r\n"
         u8"URL:http\\://example.jp/\r\nREV:2024-01-02T03:04:05Z\r\n"
-        u8"PHOTO;VALUE=uri:https://example.jp/p.jpg\r\nEND:VCARD\r\n")));
+        u8"PHOTO;VALUE=uri:https://example.jp/p.jpg\r\nEND:VCARD\r\n");
+}
+
+// Every field of the export must come out unescaped, with its label, kinds and flag.
+TEST(ContactFields, AddressBookExport) {
+    Contact contact = ReadContact(OneCard(ExportCard()));
     EXPECT_EQ(contact.uid, "u-1");
     EXPECT_EQ(contact.formattedName, U8(u8"佐藤 花子"));
     // N parts map in order to family, given, additional, prefix, suffix, so the fourth part lands
@@ -159,13 +166,19 @@
         {"X-PHONETIC wins", U8(u8"SORT-STRING:a b\r\nN;SORT-AS=\"c,d\":x;y\r\nX-PHONETIC-FIRST-NAME:e\r\n"), "", "e"},
         {"an empty form leaves it to the next", U8(u8"X-PHONETIC-FIRST-NAME:\r\nSOUND;X-IRMC-N:ﾔﾏﾀﾞ;;;;\r\n"),
          U8(u8"ﾔﾏﾀﾞ"), ""},
+        // The order of the forms decides, not the order of the lines.
+        {"SORT-AS before the sound", "SOUND;X-IRMC-N:e;f;;;\r\nN;SORT-AS=\"c,d\":x;y;;;\r\n", "c", "d"},
+        {"the sound before SORT-STRING", "SORT-STRING:a b\r\nSOUND;X-IRMC-N:e;f;;;\r\n", "e", "f"},
         {"none", "N:x;y;;;\r\n", "", ""},
     };
     for (const auto& c : cases) {
         // Each case's lines are wrapped in a minimal 3.0 card so only the reading forms differ.
-        Contact contact = ReadContact(OneCard("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.lines + "END:VCARD\r\n"));
+        VCard card = OneCard("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.lines + "END:VCARD\r\n");
+        Contact contact = ReadContact(card);
         EXPECT_EQ(contact.familyReading, c.family) << c.name;
         EXPECT_EQ(contact.givenReading, c.given) << c.name;
+        // The pair read straight from the card is the same one.
+        EXPECT_EQ(ReadNameReading(card), (NameReading{c.family, c.given})) << c.name;
     }
 }
 
@@ -218,13 +231,40 @@
     return lines;
 }
 
+// The same without the lines of the given names (upper case): what a change to the field that
+// owns those names must leave alone.
+std::vector<std::string> LinesExcept(const VCard& card, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const ContentLine& line : card.properties) {
+        if (std::find(names.begin(), names.end(), line.name) == names.end()) lines.push_back(FormatContentLine(line));
+    }
+    return lines;
+}
+
+// All four forms of the reading on one card, each with a reading of its own.
+const char* kEveryReadingCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN;SORT-AS=\"c,d\":x;y;;;\r\n"
+    "X-PHONETIC-LAST-NAME:a\r\nX-PHONETIC-FIRST-NAME:b\r\n"
+    "SOUND;X-IRMC-N:e;f;;;\r\nSORT-STRING:g h\r\nTEL:1\r\nEND:VCARD\r\n";
+
+// One change to a contact and the names of the lines it may touch.
+struct FieldEdit {
+    const char* name;
+    void (*edit)(Contact& contact);
+    std::vector<std::string> owned;
+};
+
 // Putting back exactly what was read must leave every line as it was, including the quoted
-// X-COUCHDB-UUID parameter and the unknown X-CUSTOM line.
+// X-COUCHDB-UUID parameter, the unknown X-CUSTOM line, the lines of a 2.1 card and every form of
+// the reading.
 TEST(ContactPutBack, UnchangedFieldsTouchNothing) {
-    VCard card = OneCard(kEditedCard);
-    std::vector<std::string> before = Lines(card);
-    ApplyContact(card, ReadContact(card));
-    EXPECT_EQ(Lines(card), before);
+    for (const std::string& data :
+         {std::string(kEditedCard), ExportCard(), JapanesePhoneCard(), std::string(kEveryReadingCard)}) {
+        VCard card = OneCard(data);
+        std::vector<std::string> before = Lines(card);
+        ApplyContact(card, ReadContact(card));
+        EXPECT_EQ(Lines(card), before);
+    }
 }
 
 // Only the changed fields' lines are rewritten. The new reading line goes right after N. The
@@ -249,6 +289,106 @@
                                "X-CUSTOM;X-P=\"a:b\":kept\\, as is", "ORG:IBM;Sales;Dungeon"}));
     // Reading the rewritten card must give the edited contact back, so nothing was lost or added.
     EXPECT_EQ(ReadContact(card), contact);
+}
+
+// Each case changes one field of the export. The lines of all other names must stay as they were,
+// in their order, and the card must read back as the changed contact. Where a labelled entry
+// changes, its X-ABLABEL line may be written anew; the labels are then compared by reading back.
+TEST(ContactPutBack, EachChangeTouchesOnlyItsOwnLines) {
+    const FieldEdit cases[] = {
+        {"uid", [](Contact& c) { c.uid = "u-2"; }, {"UID"}},
+        {"formatted name", [](Contact& c) { c.formattedName = U8(u8"佐藤 華子"); }, {"FN"}},
+        {"name", [](Contact& c) { c.name.given = U8(u8"華子"); }, {"N"}},
+        {"family reading", [](Contact& c) { c.familyReading = U8(u8"さとう"); }, {"X-PHONETIC-LAST-NAME"}},
+        {"both readings",
+         [](Contact& c) {
+             c.familyReading = U8(u8"さとう");
+             c.givenReading = U8(u8"はなこ");
+         },
+         {"X-PHONETIC-LAST-NAME", "X-PHONETIC-FIRST-NAME"}},
+        {"company", [](Contact& c) { c.company = U8(u8"例示, 産業"); }, {"ORG"}},
+        {"department cleared", [](Contact& c) { c.department.clear(); }, {"ORG"}},
+        {"title", [](Contact& c) { c.title = U8(u8"部長; 兼務"); }, {"TITLE"}},
+        {"phone number", [](Contact& c) { c.phones[0].number = "1"; }, {"TEL", "X-ABLABEL"}},
+        {"phone kinds", [](Contact& c) { c.phones[0].kinds = {"work"}; }, {"TEL", "X-ABLABEL"}},
+        {"phone label", [](Contact& c) { c.phones[0].label = U8(u8"別宅"); }, {"TEL", "X-ABLABEL"}},
+        {"phone label cleared", [](Contact& c) { c.phones[0].label.clear(); }, {"TEL", "X-ABLABEL"}},
+        // The first phone is unchanged, so its label line must stay as written.
+        {"second phone", [](Contact& c) { c.phones.push_back({"2", {"cell"}, "", false}); }, {"TEL"}},
+        {"email kinds", [](Contact& c) { c.emails[0].kinds = {"home"}; }, {"EMAIL"}},
+        {"email no longer preferred", [](Contact& c) { c.emails[0].preferred = false; }, {"EMAIL"}},
+        {"address part cleared", [](Contact& c) { c.addresses[0].extended.clear(); }, {"ADR", "X-ABLABEL"}},
+        {"birthday", [](Contact& c) { c.birthday = {1990, 1, 2}; }, {"BDAY"}},
+        {"categories", [](Contact& c) { c.categories.pop_back(); }, {"CATEGORIES"}},
+        {"note", [](Contact& c) { c.note = U8(u8"一行目\n三行目, 終わり"); }, {"NOTE"}},
+        {"revision", [](Contact& c) { c.revision = "20250102T030405Z"; }, {"REV"}},
+    };
+    for (const auto& c : cases) {
+        VCard card = OneCard(ExportCard());
+        std::vector<std::string> others = LinesExcept(card, c.owned);
+        Contact contact = ReadContact(card);
+        c.edit(contact);
+        ApplyContact(card, contact);
+        EXPECT_EQ(LinesExcept(card, c.owned), others) << c.name;
+        EXPECT_EQ(ReadContact(card), contact) << c.name;
+    }
+}
+
+// A cleared field takes its lines along and puts nothing in their place. Phones and addresses go
+// together because both are labelled: no X-ABLABEL line may stay behind without its owner. ORG is
+// left out, as its third part belongs to no field.
+TEST(ContactPutBack, ClearedFieldsLoseTheirLines) {
+    const FieldEdit cases[] = {
+        {"uid", [](Contact& c) { c.uid.clear(); }, {"UID"}},
+        {"formatted name", [](Contact& c) { c.formattedName.clear(); }, {"FN"}},
+        {"name", [](Contact& c) { c.name = ContactName{}; }, {"N"}},
+        {"title", [](Contact& c) { c.title.clear(); }, {"TITLE"}},
+        {"phones and addresses",
+         [](Contact& c) {
+             c.phones.clear();
+             c.addresses.clear();
+         },
+         {"TEL", "ADR", "X-ABLABEL"}},
+        {"emails", [](Contact& c) { c.emails.clear(); }, {"EMAIL"}},
+        {"birthday", [](Contact& c) { c.birthday = ContactDate{}; }, {"BDAY"}},
+        {"categories", [](Contact& c) { c.categories.clear(); }, {"CATEGORIES"}},
+        {"note", [](Contact& c) { c.note.clear(); }, {"NOTE"}},
+        {"photo", [](Contact& c) { c.photo = ContactPhoto{}; }, {"PHOTO"}},
+        {"urls", [](Contact& c) { c.urls.clear(); }, {"URL"}},
+        {"revision", [](Contact& c) { c.revision.clear(); }, {"REV"}},
+    };
+    for (const auto& c : cases) {
+        VCard card = OneCard(ExportCard());
+        std::vector<std::string> others = LinesExcept(card, c.owned);
+        Contact contact = ReadContact(card);
+        c.edit(contact);
+        ApplyContact(card, contact);
+        EXPECT_EQ(Lines(card), others) << c.name;
+    }
+}
+
+// A new note on a 2.1 card leaves the reading in the form the phone wrote.
+TEST(ContactPutBack, PhoneCardKeepsItsReadingForm) {
+    VCard card = OneCard(JapanesePhoneCard());
+    std::vector<std::string> others = LinesExcept(card, {"NOTE"});
+    Contact contact = ReadContact(card);
+    contact.note = U8(u8"新しいメモ");
+    ApplyContact(card, contact);
+    EXPECT_EQ(LinesExcept(card, {"NOTE"}), others);
+    EXPECT_TRUE(HasIrmcReading(card));
+    EXPECT_FALSE(HasPhoneticLines(card));
+    EXPECT_EQ(ReadContact(card), contact);
+}
+
+// Several NOTE lines are one text to the address book, so a new text replaces them all.
+TEST(ContactPutBack, NoteReplacesEveryNote) {
+    VCard card = OneCard("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:a\r\nTEL:1\r\nNOTE:b\r\nEND:VCARD\r\n");
+    Contact contact = ReadContact(card);
+    EXPECT_EQ(contact.note, "a\nb");
+    contact.note = "c";
+    ApplyContact(card, contact);
+    EXPECT_EQ(LinesExcept(card, {"NOTE"}), std::vector<std::string>{"TEL:1"});
+    EXPECT_EQ(ReadContact(card).note, "c");
 }
 
 // Fills every field into an empty card of each version, checks ReadContact gives them back, checks
@@ -285,6 +425,10 @@
         card.version = version;
         ApplyContact(card, contact);
         EXPECT_EQ(ReadContact(card), contact);
+        // What was just put counts as unchanged the second time.
+        std::vector<std::string> put = Lines(card);
+        ApplyContact(card, contact);
+        EXPECT_EQ(Lines(card), put);
         // and through a file of either version
         for (VCardVersion written : {VCardVersion::V30, VCardVersion::V40}) {
             VCardReadResult again = ReadVCards(WriteVCards({card}, written));
@@ -313,6 +457,90 @@
                                                      U8(u8"X-PHONETIC-FIRST-NAME:たろう"), "TEL:1"}));
     // ReadNameReading reads the pair straight from the card, without building a whole Contact.
     EXPECT_EQ(ReadNameReading(card), (NameReading{U8(u8"やまだ"), U8(u8"たろう")}));
+    EXPECT_TRUE(HasPhoneticLines(card));
+    EXPECT_FALSE(HasSortAsReading(card));
+    EXPECT_FALSE(HasIrmcReading(card));
+    EXPECT_FALSE(HasSortString(card));
+}
+
+// Each question answers for its own form only.
+TEST(ContactReading, FormsHeld) {
+    const struct {
+        const char* name;
+        std::string lines;
+        bool phonetic, sortAs, irmc, sortString;
+    } cases[] = {
+        {"none", "N:x;y;;;\r\n", false, false, false, false},
+        {"X-PHONETIC family", "X-PHONETIC-LAST-NAME:a\r\n", true, false, false, false},
+        {"X-PHONETIC given", "X-PHONETIC-FIRST-NAME:b\r\n", true, false, false, false},
+        {"SORT-AS", "N;SORT-AS=\"c,d\":x;y;;;\r\n", false, true, false, false},
+        {"IrMC sound", "SOUND;X-IRMC-N:e;f;;;\r\n", false, false, true, false},
+        {"SORT-STRING", "SORT-STRING:g h\r\n", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        VCard card = OneCard("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.lines + "END:VCARD\r\n");
+        EXPECT_EQ(HasPhoneticLines(card), c.phonetic) << c.name;
+        EXPECT_EQ(HasSortAsReading(card), c.sortAs) << c.name;
+        EXPECT_EQ(HasIrmcReading(card), c.irmc) << c.name;
+        EXPECT_EQ(HasSortString(card), c.sortString) << c.name;
+    }
+}
+
+// For 3.0 the X-PHONETIC lines after N replace all four forms; SORT-STRING stays only on request,
+// and the new reading wins over it.
+TEST(ContactReading, PutForVersion30) {
+    const NameReading reading{U8(u8"やまだ"), U8(u8"たろう")};
+    VCard card = OneCard(kEveryReadingCard);
+    PutNameReading(card, reading, VCardVersion::V30);
+    EXPECT_EQ(Lines(card), (std::vector<std::string>{"N:x;y;;;", U8(u8"X-PHONETIC-LAST-NAME:やまだ"),
+                                                     U8(u8"X-PHONETIC-FIRST-NAME:たろう"), "TEL:1"}));
+    card = OneCard(kEveryReadingCard);
+    PutNameReading(card, reading, VCardVersion::V30, true);
+    EXPECT_EQ(Lines(card),
+              (std::vector<std::string>{"N:x;y;;;", U8(u8"X-PHONETIC-LAST-NAME:やまだ"),
+                                        U8(u8"X-PHONETIC-FIRST-NAME:たろう"), "SORT-STRING:g h", "TEL:1"}));
+    EXPECT_EQ(ReadNameReading(card), reading);
+}
+
+// For 4.0 the reading goes into SORT-AS of N, whose value stays; a card without N gets one.
+TEST(ContactReading, PutForVersion40) {
+    const NameReading reading{U8(u8"やまだ"), U8(u8"たろう")};
+    VCard card = OneCard(kEveryReadingCard);
+    PutNameReading(card, reading, VCardVersion::V40);
+    EXPECT_TRUE(HasSortAsReading(card));
+    EXPECT_EQ(LinesExcept(card, {"N"}), std::vector<std::string>{"TEL:1"});
+    ASSERT_NE(card.Find("N"), nullptr);
+    EXPECT_EQ(card.Find("N")->value, "x;y;;;");
+    EXPECT_EQ(ReadNameReading(card), reading);
+
+    VCard nameless;
+    nameless.version = VCardVersion::V40;
+    PutNameReading(nameless, reading, VCardVersion::V40);
+    EXPECT_NE(nameless.Find("N"), nullptr);
+    EXPECT_EQ(ReadNameReading(nameless), reading);
+}
+
+// SORT-AS cannot part a reading that holds a separator itself, so 4.0 falls back to the
+// X-PHONETIC lines.
+TEST(ContactReading, SeparatorsKeepThePhoneticLines) {
+    for (const char* family : {"a,b", "a;b"}) {
+        const NameReading reading{family, "c"};
+        VCard card = OneCard(kEveryReadingCard);
+        PutNameReading(card, reading, VCardVersion::V40);
+        EXPECT_TRUE(HasPhoneticLines(card)) << family;
+        EXPECT_FALSE(HasSortAsReading(card)) << family;
+        EXPECT_EQ(ReadNameReading(card), reading) << family;
+    }
+}
+
+// An empty reading only removes: nothing of the four forms is left, and N keeps its value.
+TEST(ContactReading, EmptyReadingOnlyRemoves) {
+    for (VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+        VCard card = OneCard(kEveryReadingCard);
+        PutNameReading(card, NameReading{}, version);
+        EXPECT_EQ(Lines(card), (std::vector<std::string>{"N:x;y;;;", "TEL:1"})) << VCardVersionText(version);
+        EXPECT_TRUE(ReadNameReading(card).Empty()) << VCardVersionText(version);
+    }
 }
 
 // New bytes replace the URI photo in the same place, between FN and NOTE. On this 4.0 card it is
@@ -324,6 +552,11 @@
     ApplyContact(card, contact);
     EXPECT_EQ(Lines(card), (std::vector<std::string>{"FN:a", "PHOTO;ENCODING=b;TYPE=PNG:" + EncodeBase64(kPng), "NOTE:n"}));
     EXPECT_EQ(ReadContact(card).photo.mediaType, "image/png");
+    // Without a photo the line goes and its neighbours stay.
+    contact.photo = ContactPhoto{};
+    ApplyContact(card, contact);
+    EXPECT_EQ(Lines(card), (std::vector<std::string>{"FN:a", "NOTE:n"}));
+    EXPECT_TRUE(ReadContact(card).photo.Empty());
 }
 
 }  // namespace
